The tests pin what happens on a refusal or a failing device mostly for the exchange that writes and reads back. For the write-only exchange, a refusal is checked by its result code alone. Nothing checks that it moves to the unit's other command device and back, or that it leaves another array's device alone. Nor is there a case where just the write or just the read fails on a device, or where no device answers a read. Please cover these cases: a command sent to the wrong device, or lost, would go unnoticed today.

The write-only test sends code 0x10 for LDEV 0x99 on unit 0 and expects -35 from `qarnwrt_chk`. It then goes straight on to the case where the array is dead. The result code is the one thing it looks at, so an exchange that returned -35 with an empty error area, or after trying the second device as well, would still pass. The contract in exchange.h says more than that: on -35 the error area holds the serial, the object number and the sense, and no other device is tried.

The test for refused commands does check all of this, but both of its rows go through `qarnwrrd_chk`. One row injects a CHECK CONDITION on writes and the other on reads, and both send a SHOWPAIR for LDEV 0x10. The write-only exchange has just one transfer, its write, so the row that is missing is a refused write sent through `qarnwrt_chk`.

The second need concerns devices that fail rather than refuse. The contract is that a failing device is given up for the unit's next one until one answers or none is left. A fault on every transfer of a device cannot tell whether the exchange reacts to the failed write or to the failed read. `dsk_inject` has an `on` field for exactly this: 1 limits the fault to reads and 2 to writes. I therefore want a row for each, plus a row for the write-only exchange.

I prefer to drive both exchanges from the same rows instead of copying each test for the second entry function. The address test already does this with its `wt` flag, choosing between `qarnwrt_chk` and `qarnwrrd_chk` in a conditional expression. Moving that choice into a fixture function, `transfer`, gives the address test, the refusal test and the new move test one spelling of it. The address test keeps its expected -46 and its log check.

The two exchanges cannot share one request, though. SHOWPAIR exists to return data, while the file's `ctqm_run` sends a code that answers none, which makes it the natural request for a lone write. `request_of` pairs them up: a SHOWPAIR for LDEV 0x10 when the reply is read, and the "run" when it is not. Both go to unit 0.

For refusals, the checks that hold for every case go into `expect_refused`: serial 64015, the LDEV, no command on disk 2, and the first device still current. The sense bytes stay in the refusal test, because there the injected fault fixes the sense key at 5. The code 0x10 case is refused by the simulated array itself, and I have not confirmed which sense it builds. That case therefore checks the serial and LDEV 0x99 and makes no claim about the sense.

Take the third refusal row as an example. The fault is {DSK_INJ_SENSE, 5, 0x24, 1, 2}, so the next write is refused once. `request_of(true)` builds the "run" with `objno` 0x20, and `transfer` must return -35. The error area must then show 64015 and 0x20, with 5 in the third sense byte. The present lines compare the object number with the literal 0x10, which would be wrong for this request, so I take the LDEV from the request before it is sent. The first two rows still compare with 0x10.

The move test walks each row in both directions. With `from` 0, disk 1 fails and disk 2 must take the command, after which the second entry of `dev` is current. With `from` 1, disk 2 fails and the unit must come back to disk 1. After the second direction the rotation counter `cycle` has to be 0, so the next row starts from the same state as the first.

`expect_current` checks both marks and the open device's name. Checking just the new device would let an exchange leave two devices of one unit marked as current. cmdrot.h says that `qarnccmdnext` clears the mark of the device it is given, so the old device must read 0. Like the file's other name checks, this one compares the address of the record's name field, which is how the rotation identifies devices.

For the command count I ask that the other disk's counter grows, not that it grows by exactly one. The first SHOWPAIR learns the loop id of the port, so normally no GETLDEV probe precedes the request. However, whether reading the new device's system data keeps that loop id still has to be checked, and an exact count would rest on it. Growth is enough to prove that the other device took the command, and for SHOWPAIR the reply's pair status of 2 shows that the answer came back.

Repeating the "run" needs some care. It changes the state of a consistency group, and a second "run" on a running group may well be refused. The failure table deals with such state by clearing `ctqms` on array 64015 after its rows. The move test does the same before each direction, so every "run" meets the group as the first one did.

The failure table also gets a row where both disks of unit 0 lose their reads while their writes work. The next row expects -19 and the "not for sending a command" message naming PhysicalDrive2 when the whole array is dead. Losing every read should end the same way: the first device fails on its reply, and the second cannot even deliver its system data block. The table's cleanup after each row resets both faults, so the dead-array row is not affected.

The case with a device of another array needs its own setup, because its unit consists of disks 1 and 3. The existing test sends a SHOWPAIR before the port's loop id is known and expects -8. In the write-only version I first send a SHOWPAIR that succeeds, so that the later failure falls on the write itself. The contract names both -8, for a device that is not taken, and -19, for a block no device took, and I cannot tell which one wins here. The test therefore requires a negative result, along with the two facts that matter: disk 3 gets no command, and the unit still shows serial 64015.

Taken together, the tests should pin where a command goes and what the caller learns when it is not carried out, for both exchanges. The calls, messages and return values of the program stay as they are, since this is test code alone. The opening comment of the tests mentions a refusal on the read and the write-only exchange as separate topics, so it needs new wording that covers refusals of either transfer and the write-only moves.

@@ -1,6 +1,7 @@
 // The command exchange on the simulated arrays: a SHOWPAIR that first learns its port's loop
 // id, each failure of the exchange, the move to the unit's next command device and back,
-// a refusal on the read, the write-only exchange, and the GETLDEV completions.
+// a refusal of either transfer, the write-only exchange with its own moves and refusals, and
+// the GETLDEV completions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,29 @@
         r.unit = uid;
         return r;
     }
+    // A request of unit 0 for either exchange, and the entry it goes through: a SHOWPAIR that
+    // is written and read back, or a "run" that is only written.
+    static cmd_req request_of(bool write_only) { return write_only ? ctqm_run(0) : showpair(0, 1, 0x10); }
+    static int transfer(bool write_only, cmd_req &r)
+    {
+        return write_only ? qarnwrt_chk(r, 512) : qarnwrrd_chk(r, 512);
+    }
+    // Unit 0 has the n-th of its two devices (from 0) open and current, and not the other.
+    void expect_current(int n)
+    {
+        EXPECT_EQ(dev[n]->current, 1);
+        EXPECT_EQ(dev[1 - n]->current, 0);
+        EXPECT_EQ(unit_curdev(0), dev[n]->name);
+    }
+    // A request that array 64015 refused on the first device of unit 0: the error area names
+    // the array and the LDEV, and the second device has had no command.
+    void expect_refused(const cmd_req &r, uint16_t ldev)
+    {
+        EXPECT_EQ(get_be32(r.parm + EA_SERIAL), 64015u);
+        EXPECT_EQ(get_be16(r.parm + EA_OBJNO), ldev);
+        EXPECT_EQ(disk(2).commands, 0u) << "no other device is tried";
+        expect_current(0);
+    }
     // Every unit open on its first device, as the configuration reader leaves them.
     void open_all()
     {
@@ -141,6 +165,13 @@
              return qarnwrrd_chk(r, 512);
          },
          -8, "qarnwrrd():Received data conflicts with parameters.:14\n"},
+        {"no device of the unit answers a read",
+         [this](cmd_req &r) {
+             disk(1).inject = disk(2).inject = {DSK_INJ_SELTMO, 0, 0, -1, /* reads */ 1};
+             r = showpair(0, 1, 0x10);
+             return qarnwrrd_chk(r, 512);
+         },
+         -19, "qarnwrrd():This device is not for sending a command.:\\\\.\\PhysicalDrive2\n"},
         {"no device of the unit answers",
          [this](cmd_req &r) {
              model.arrays[64015].dead = true;
@@ -200,7 +231,7 @@
             r.p2 = c.tid;
             std::snprintf(r.devname, sizeof r.devname, "x");
             const std::string before = sqw_log();
-            EXPECT_EQ(wt ? qarnwrt_chk(r, 512) : qarnwrrd_chk(r, 512), -46);
+            EXPECT_EQ(transfer(wt, r), -46);
             const std::string log = sqw_log().substr(before.size());
             EXPECT_NE(log.find(std::string(name) + "():" + c.text + " id=3 seqnum=64016\n"), std::string::npos) << log;
             EXPECT_EQ(disk(3).commands, sent);
@@ -222,24 +253,24 @@
     struct row {
         const char *what;
         dsk_inject inject;
+        bool write_only;
     };
     const row rows[] = {
-        {"the write is refused", {DSK_INJ_SENSE, 5, 0x24, 1, /* writes */ 2}},
-        {"the read is refused", {DSK_INJ_SENSE, 5, 0x24, 1, /* reads */ 1}},
+        {"the write is refused", {DSK_INJ_SENSE, 5, 0x24, 1, /* writes */ 2}, false},
+        {"the read is refused", {DSK_INJ_SENSE, 5, 0x24, 1, /* reads */ 1}, false},
+        {"the write-only exchange is refused", {DSK_INJ_SENSE, 5, 0x24, 1, /* writes */ 2}, true},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.what);
         cmd_req warm = showpair(0, 1, 0x10);
         ASSERT_EQ(qarnwrrd_chk(warm, 512), 0);
         disk(1).inject = w.inject;
-        cmd_req r = showpair(0, 1, 0x10);
-        EXPECT_EQ(qarnwrrd_chk(r, 512), -35);
-        EXPECT_EQ(get_be32(r.parm + EA_SERIAL), 64015u);
-        EXPECT_EQ(get_be16(r.parm + EA_OBJNO), 0x10);
+        cmd_req r = request_of(w.write_only);
+        const uint16_t ldev = r.objno;
+        EXPECT_EQ(transfer(w.write_only, r), -35);
+        expect_refused(r, ldev);
         EXPECT_EQ(r.parm[EA_SENSE] & 0x7F, 0x70);
         EXPECT_EQ(r.parm[EA_SENSE + 2], 5);
-        EXPECT_EQ(disk(2).commands, 0u) << "no other device is tried";
-        EXPECT_EQ(dev[0]->current, 1);
     }
 }
 
@@ -284,6 +315,59 @@
     disk(1).inject = {};
 }
 
+// A device is given up for the unit's other one when just one of the two transfers fails on
+// it, and by the write-only exchange too. Each row goes to the second device and back.
+TEST_F(exchange, one_failing_transfer_moves_to_the_other_device)
+{
+    open_all();
+    cmd_req warm = showpair(0, 1, 0x10);
+    ASSERT_EQ(qarnwrrd_chk(warm, 512), 0);
+    const struct {
+        const char *what;
+        int on; // the transfers that fail: 1 reads, 2 writes
+        bool write_only;
+    } rows[] = {
+        {"the write fails", 2, false},
+        {"the read fails", 1, false},
+        {"the write-only exchange fails", 2, true},
+    };
+    for (const auto &w : rows) {
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << w.what << " on device " << from);
+            // Each "run" finds the consistency group as the first one does.
+            model.arrays[64015].ext.ctqms.clear();
+            dsk_disk &failing = disk(from + 1);
+            dsk_disk &other = disk(2 - from);
+            failing.inject = {DSK_INJ_SELTMO, 0, 0, -1, w.on};
+            const uint64_t before = other.commands;
+            cmd_req r = request_of(w.write_only);
+            EXPECT_EQ(transfer(w.write_only, r), 0) << sqw_log();
+            if (!w.write_only) {
+                EXPECT_EQ(r.parm[0], 2) << "PAIR";
+            }
+            EXPECT_GT(other.commands, before) << "the other device took it";
+            expect_current(1 - from);
+            failing.inject = {};
+        }
+        EXPECT_EQ(unit_rec(0)->cycle, 0) << w.what;
+    }
+}
+
+// The port's loop id is known here, so that it is the write itself that finds no device.
+TEST_F(exchange, write_only_takes_no_device_of_another_array)
+{
+    units({{1, 3}});
+    ASSERT_NE(qarnccmdsel(0), nullptr);
+    cmd_req warm = showpair(0, 1, 0x10);
+    ASSERT_EQ(qarnwrrd_chk(warm, 512), 0);
+    disk(1).inject = {DSK_INJ_SELTMO, 0, 0, -1};
+    cmd_req r = ctqm_run(0);
+    EXPECT_LT(qarnwrt_chk(r, 512), 0);
+    EXPECT_EQ(disk(3).commands, 0u);
+    EXPECT_EQ(unit_serialx(0), 64015);
+    disk(1).inject = {};
+}
+
 TEST_F(exchange, write_only)
 {
     open_all();
@@ -300,6 +384,7 @@
     r = test_req(0x10, 0, 0, 7, 0, 0x99);
     r.unit = 0;
     EXPECT_EQ(qarnwrt_chk(r, 512), -35);
+    expect_refused(r, 0x99);
     model.arrays[64015].dead = true;
     r = ctqm_run(0);
     EXPECT_EQ(qarnwrt_chk(r, 512), -19);
